The alarm delay fields take only bare numbers, so an operator has to work out that two hours is 7200 seconds in one field and 120 minutes in another. Let these time fields also accept a whole number followed by "min" or "h", so that long delays are typed without conversion slips.

Today `whole` trims the text, returns 0 when it is empty, and otherwise passes the whole text to `toInt`. Any letter makes that fail, so "2 h" in `startup_grace_s` becomes -1 and is refused. The operator has to type 7200 there, but 120 in `repeat_min`, because some fields count seconds and others count minutes. The permitted range reaches a month, which is 2678400 seconds, so the conversion is easy to get wrong.

I want the unit handled inside `whole`, because Check and Message both go through the same parse and so keep speaking of the same values. The function needs to know what one minute is worth in the field's unit. I make that a parameter that defaults to 60, which suits the seconds fields, and pass 1 for `repeat_min` and `escalate_min`. A separate function for seconds and another for minutes would duplicate the suffix handling. I choose "min" rather than a bare "m", since it is the usual symbol and cannot be mistaken for months. Case is ignored.

With this, "2 h" gives 7200 in `startup_grace_s` and 120 in `repeat_min`, while "90" still gives 90 in both. A suffix without a number, such as "h", must not count as an empty field. The empty test runs before the suffix is removed, so `toInt` then fails on the remaining empty text and the result is -1. "1.5 h" also stays -1, because only whole numbers are read. The multiplication has to be done in 64 bits: "600000 h" in a seconds field is 2160000000, which does not fit `qint32`, and it must become -1 instead of wrapping round.

The stored rule still holds plain seconds and minutes, so its format does not change. Tests should pin down both units in a seconds field and in a minutes field, the lone suffix, the fraction and the overflow. It still has to be checked that the dialog's input widgets let letters through; they probably do, given that the parser already deals with them.

@@ -10,15 +10,24 @@
 #include <cmath>
 
 namespace {
-// A whole number as typed; empty is 0; anything else (letters, a fraction, beyond 32 bits) is -1,
-// which every check refuses.
-qint32 whole(const QString &text) {
-    const QString t = text.trimmed();
+// A whole number as typed, in the field's unit or followed by "min" or "h"; `minute` is one minute
+// in the field's unit (60 for seconds). Empty is 0; anything else (other letters, a fraction, a
+// unit alone, beyond 32 bits) is -1, which every check refuses.
+qint32 whole(const QString &text, qint32 minute = 60) {
+    QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
+    qint64 unit = 1;
+    if (t.endsWith(QLatin1String("min"), Qt::CaseInsensitive)) {
+        unit = minute;
+        t.chop(3);
+    } else if (t.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        unit = 60 * minute;
+        t.chop(1);
+    }
     bool ok = false;
-    const qint32 v = t.toInt(&ok, 10);
-    return ok ? v : -1;
+    const qint64 v = t.trimmed().toInt(&ok, 10) * unit;
+    return ok && v == qint32(v) ? qint32(v) : -1;
 }
 
 // A deadband as typed, "," read as the decimal point; empty is 0; not a number is NaN.
@@ -44,8 +53,8 @@
     r.deadband = decimal(f.deadband);
     r.door_grace_s = whole(f.door_grace_s);
     r.startup_grace_s = whole(f.startup_grace_s);
-    r.repeat_min = whole(f.repeat_min);
-    r.escalate_min = whole(f.escalate_min);
+    r.repeat_min = whole(f.repeat_min, 1);
+    r.escalate_min = whole(f.escalate_min, 1);
     r.own_limits = f.own_limits;
     return r;
 }
